Painting the SFR window probably asks for the caption, position, value text and change mark of every cell, so we want to make that path cheaper. The tests are too thin to allow it safely: captions, positions and change marks are checked for sample cells, so a faster lookup that mixes up two registers could still pass. Please pin the caption and value of every shown register, the position of every cell in full and part-filled grids, the hex text of every byte value and its way back through the dialog's input, and the mark of every cell. The program itself stays as it is.

The work I want to prepare is a cheaper repaint of the SFR window. Its cost is probably in the per-cell calls: `Caption`, `ButtonRect`, `BoxRect`, `ValueText` and `Changed`, each asked once per cell. The obvious ways to speed these up are a precomputed table, an incremental position or a comparison of whole blocks. All of them can go wrong for one cell while the others stay right. There is nothing worth tuning in the tests themselves, so the useful step here is to make them strict enough that such a rewrite can be trusted.

The present caption loop shows the weakness well. For every shown cell it checks that `Row(i)` is `i` and that the caption is neither `DPL1` nor `DPH1`, and after the loop it names the captions of cells 0 and 55. Suppose a new caption table swapped cells 1 and 2. Cell 1 would then say `P0` instead of `B`. Neither text is one of the two forbidden names, so the loop accepts it. With a comparison against `SFRTable[i].SfrName`, cell 1 must be `B` padded to seven characters, and the swap fails at once. I also compare the dialog label, because it is built from the same caption.

Positions have a similar gap. The fitted size is checked for one column as 130 wide and `63 * 25 + 20 + 60` high, but a single column never exercises the wrap from one row to the next. I therefore walk all cells in 1, 3, 4 and 10 columns. With 64 cells, 1 and 4 columns fill the last row, while 3 and 10 leave it partly empty, and that is where a stepped position or a rounded row count tends to slip. Cell 63 in ten columns, for example, is in column 3 and row 6, so its button must start at 310, 170 and its box at 375, 170.

In the same loop I check that each button ends inside the fitted width and height. I keep this as an upper bound instead of writing out exact fitted sizes for the new column counts. The promise of `FittedWidth` and `FittedHeight` is that every cell fits, and the bound states exactly that. I leave the box's own width out, since I have no figure for it in these checks and do not want to invent one.

For values, the risk is confusing a register's row with its place in the SFR block. `SFRTable` puts ACC in row 0 but gives it image index 39. If I fill the block so that byte `index` holds `0x80 + index`, ACC must read `0xA7`, and a lookup by row would give `0x80`. Every byte of the block is different, so any mix-up between two registers shows. The largest value is `0x80 + 57`, which still fits in a byte.

The hex text is the next candidate for a faster version, typically a digit table instead of a formatted print. The classic mistakes are a lost leading zero and lower-case letters. I go through all 256 byte values and build the expected text from a digit string, so the expectation does not depend on `HexByte`. Value `0x0A` must give `0A` from `HexByte` and the same two digits after two blanks from `ValueText`. I ask this of cell 0 and also of cell 56, which is R0, because one reads the SFR block and the other reads internal RAM.

For the marks, the existing test changes PCH and R3 and expects exactly those two captions. It says nothing about a comparison that gets some other register wrong. I take a snapshot, change one cell's byte, ask all cells whether they changed, and put the byte back before moving on. Only the cell being changed may answer true. Restoring the byte matters as well: if a mark stuck after the value returned, the next round would find it on the previous cell.

PSW needs some care in that loop, because it selects the bank from which R0 to R7 are read. I start with PSW at `0x08`, which is bank 1, and change every byte by one. PSW then becomes `0x09`, which is still bank 1, so the register cells keep their addresses and only the PSW cell is marked. For the register cells I take the address from `RegisterAddress`, so the loop changes the byte the window really shows.

On the input side, the dialog test compares `ParseSfrValue` with a table of typed texts. I add the way back: for each byte value, the text from `HexByte` must parse to that same value. This ties the two directions together, so a new formatter and a new parser cannot drift apart. The table stays, since it holds the rejected texts that a round trip can never produce.

The cost is small. The mark test compares 64 cells for each of 64 changes, which is 4096 cheap comparisons, and the others are shorter. I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Where a loop could fail for one cell among many, the message carries the cell or the caption, so the failure points to the culprit.

@@ -17,6 +17,8 @@
     EXPECT_EQ(cells.Row(i), i);
     EXPECT_NE(cells.Caption(i), "DPL1   ");
     EXPECT_NE(cells.Caption(i), "DPH1   ");
+    EXPECT_EQ(cells.Caption(i), SFRTable[i].SfrName);
+    EXPECT_EQ(cells.DialogLabel(i), std::string(SFRTable[i].SfrName) + ": (Hex)");
   }
   EXPECT_EQ(cells.Caption(0), "ACC    ");
   EXPECT_EQ(cells.Caption(55), "PCH    ");
@@ -64,6 +66,20 @@
   EXPECT_EQ(cells.FittedHeight(4), 15 * 25 + 20 + 60);
   EXPECT_EQ(cells.FittedWidth(1), 130);
   EXPECT_EQ(cells.FittedHeight(1), 63 * 25 + 20 + 60);
+
+  // Every cell, with a full last row (1 and 4 columns) and a part-filled one (3 and 10).
+  for (const int columns : {1, 3, 4, 10}) {
+    for (int i = 0; i < cells.CellCount(); ++i) {
+      const CellRect nameRect = SfrCells::ButtonRect(i, columns);
+      const CellRect valueRect = SfrCells::BoxRect(i, columns);
+      EXPECT_EQ(nameRect.left, i % columns * 100 + 10) << i << " in " << columns;
+      EXPECT_EQ(nameRect.top, i / columns * 25 + 20) << i << " in " << columns;
+      EXPECT_EQ(valueRect.left, nameRect.left + 65) << i << " in " << columns;
+      EXPECT_EQ(valueRect.top, nameRect.top) << i << " in " << columns;
+      EXPECT_LE(nameRect.left + nameRect.width, cells.FittedWidth(columns)) << i << " in " << columns;
+      EXPECT_LE(nameRect.top + nameRect.height, cells.FittedHeight(columns)) << i << " in " << columns;
+    }
+  }
 }
 
 TEST(SfrCells, ValuesComeFromTheImageIndexAndTheCurrentBank) {
@@ -89,6 +105,30 @@
   EXPECT_EQ(SfrCells::RegisterAddress(s, 2), 0x0A);
 }
 
+// Every byte of the block differs, so a register read from another one's place shows up.
+TEST(SfrCells, EveryShownRegisterReadsItsOwnByte) {
+  DebuggerState s;
+  const SfrCells cells;
+  for (int index = 0; index < SFRCount; ++index) s.SFRImage[index] = static_cast<uint8_t>(0x80 + index);
+  for (int i = 0; i < cells.ShownCount(); ++i)
+    EXPECT_EQ(cells.Value(i, s), 0x80 + SFRTable[i].ImageIndex) << cells.Caption(i);
+}
+
+// All 256 values, in an SFR cell (ACC) and in a register cell (R0 of bank 0).
+TEST(SfrCells, ValueTextIsTwoBlanksAndTwoUpperCaseDigits) {
+  DebuggerState s;
+  const SfrCells cells;
+  const std::string digits = "0123456789ABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    const std::string expected{digits[v / 16], digits[v % 16]};
+    s.SFRImage[39] = static_cast<uint8_t>(v);  // ACC
+    s.InRAMImage[0x00] = static_cast<uint8_t>(v);
+    EXPECT_EQ(HexByte(static_cast<uint8_t>(v)), expected);
+    EXPECT_EQ(cells.ValueText(0, s), "  " + expected);
+    EXPECT_EQ(cells.ValueText(56, s), "  " + expected);
+  }
+}
+
 // Changed compares against what SnapshotSFR saved. R3 is marked through bank 2's byte 0x13, but
 // the change at 0x03, bank 0's R3, is not.
 TEST(SfrCells, OnlyWhatChangedSinceTheSnapshotIsMarked) {
@@ -104,6 +144,23 @@
   for (int i = 0; i < cells.CellCount(); ++i)
     if (cells.Changed(i, s)) marked.push_back(cells.Caption(i));
   EXPECT_EQ(marked, (std::vector<std::string>{"PCH    ", "R3"}));
+}
+
+// One byte at a time changes and is put back. PSW goes from 0x08 to 0x09, so the bank stays 1.
+TEST(SfrCells, EachChangeMarksItsOwnCellAlone) {
+  DebuggerState s;
+  const SfrCells cells;
+  s.SFRImage[kSfrIndexPSW] = 0x08;  // bank 1
+  s.SnapshotSFR();
+  for (int changed = 0; changed < cells.CellCount(); ++changed) {
+    uint8_t& shown = cells.IsRegister(changed)
+                         ? s.InRAMImage[SfrCells::RegisterAddress(s, changed - cells.ShownCount())]
+                         : s.SFRImage[SFRTable[changed].ImageIndex];
+    ++shown;
+    for (int i = 0; i < cells.CellCount(); ++i)
+      EXPECT_EQ(cells.Changed(i, s), i == changed) << cells.Caption(i) << " after " << cells.Caption(changed);
+    --shown;
+  }
 }
 
 // Only bare hex digits up to 0xFF are accepted, leading zeros included. Prefixes, signs, spaces, a
@@ -125,6 +182,11 @@
     else
       EXPECT_EQ(v, std::optional<uint8_t>(static_cast<uint8_t>(c.value))) << '"' << c.text << '"';
   }
+  // The two digits of every byte value read back as that value.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byteValue = static_cast<uint8_t>(value);
+    EXPECT_EQ(ParseSfrValue(HexByte(byteValue)), std::optional<uint8_t>(byteValue)) << value;
+  }
 }
 
 }  // namespace
